The Utf8Decoder test HoldsBackOnlyUnfinishedCharacters looks at the output only after finish(), so a decoder that held back complete characters until the end would still pass. The test should also pin down what is already converted before finish(), including when complete text precedes an unfinished character.

HoldsBackOnlyUnfinishedCharacters feeds every piece, calls finish() and then makes its one comparison, against c.expected. By then anything the decoder kept back has been flushed, so the comparison cannot tell when a character was converted. The name of the test promises exactly that timing, and the header documents it too: a character split between two pieces is held back until the rest of it arrives. A caller that shows or processes text as it comes in would notice the delay.

Take the pieces "a", "" and "b". A faulty decoder that merely collected its input and converted it all in finish() would end with "ab", which satisfies the present check. If out is compared before finish() as well, the same decoder has produced "" where "ab" is wanted, and the case fails. For the lone "\xD0" the right output before finish() is "", and the "?" comes only from finish(). A decoder that gave up on the lead byte too early would put the "?" before finish() and fail there.

I give each StreamCase a beforeFinish string next to expected and compare it between the last feed and finish(). I could derive the value from expected by working out whether the input ends in an unfinished character, but that would repeat the decoder's own logic inside its test. Literal values in the table are easier to read and to trust. The two strings differ only where the input stops inside a character. In the case with "\xD0" followed by "A", the lead byte is already known to be malformed, so "?A" is due before finish().

None of the present rows has complete characters ahead of an unfinished one in a single piece, so I add "aп\xD0". It should give "a\xEF" before finish() and "a\xEF?" after it, which shows that only the tail waits. The existing comparison with expected stays, and the decoder itself needs no change, since its documented behaviour already calls for these values.

@@ -55,7 +55,8 @@
 
 struct StreamCase {
     std::vector<std::string> pieces;
-    const char* expected;
+    const char* beforeFinish; // the output once every piece is fed
+    const char* expected;     // the output after finish() too
 };
 
 TEST(Utf8Decoder, CarriesWhatWindows1251LacksOnTheByteItLeavesUndefined) {
@@ -73,15 +74,16 @@
 
 TEST(Utf8Decoder, HoldsBackOnlyUnfinishedCharacters) {
     const StreamCase cases[] = {
-        {{"\xD0", "\xBF"}, "\xEF"},         // п split after its lead
-        {{"\xE2\x82", "\xAC"}, "\x88"},     // € split inside
-        {{"\xE2", "\x82", "\xAC"}, "\x88"}, // € one byte at a time
-        {{"\xF0\x9F", "\x98\x80"}, "?"},    // a 4-byte character Windows-1251 lacks
-        {{"\xD0"}, "?"},                    // unfinished at the end
-        {{"\xE2\x82"}, "??"},               // two bytes of a three-byte form
-        {{"\xD0", "A"}, "?A"},              // a lead followed by ASCII
-        {{"a", "", "b"}, "ab"},             // empty pieces change nothing
-        {{"\xC2\x98"}, "\x98"},             // U+0098 round-trips
+        {{"\xD0", "\xBF"}, "\xEF", "\xEF"},         // п split after its lead
+        {{"\xE2\x82", "\xAC"}, "\x88", "\x88"},     // € split inside
+        {{"\xE2", "\x82", "\xAC"}, "\x88", "\x88"}, // € one byte at a time
+        {{"\xF0\x9F", "\x98\x80"}, "?", "?"},       // a 4-byte character Windows-1251 lacks
+        {{"\xD0"}, "", "?"},                        // unfinished at the end
+        {{"\xE2\x82"}, "", "??"},                   // two bytes of a three-byte form
+        {{"aп\xD0"}, "a\xEF", "a\xEF?"},            // only the unfinished tail waits
+        {{"\xD0", "A"}, "?A", "?A"},                // a lead followed by ASCII
+        {{"a", "", "b"}, "ab", "ab"},               // empty pieces change nothing
+        {{"\xC2\x98"}, "\x98", "\x98"},             // U+0098 round-trips
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.pieces));
@@ -89,6 +91,7 @@
         AnsiText out;
         for (const std::string& piece : c.pieces)
             decoder.feed(piece, out);
+        EXPECT_EQ(out, c.beforeFinish);
         decoder.finish(out);
         EXPECT_EQ(out, c.expected);
     }
